The load group of the cost benchmark times the store alone, so its figure says nothing about whether loading is fast or slow for what it reads. At the sizes where SQLite and LMDB copies of the same variables exist, the load rows should also show SQLite, in both journal modes, and LMDB. Each should read all of its entries back into the same in-memory form that a load of the store produces. The closing summary should give the store's median load time relative to each of them. An incomplete read must abort the run, not yield a figure.

The header comment describes the load line as the store's load of its file and nothing more, and the load group matches that: one contender, named store, which constructs a `Database` and calls `loaded.load(file)`. The row it prints is an absolute time. A reader who sees it cannot tell whether the time is the price of building that many map entries or something the store's own reading adds.

The material for a comparison is already at hand. When `peers` is true, the function holds `rollback`, `wal` and `lmdb`, and they stay alive until just after the load group is printed, where `lmdb.reset()` comes first. What is missing is a way to ask either class for its contents. `Sqlite` has `setValue` and `commitNothing`, and `Lmdb` has its puts and `commitNothing`, but reading is needed from both. So I give each class a `load` that fills a `Database`.

The main question is what counts as an equal amount of work. Stepping through the rows and discarding them would be the cheapest read, but the store's load leaves two populated `std::map` objects behind, and allocating those nodes and strings is probably a large share of its time. The peers must therefore end with the same result. `strVars` and `valVars` are public members of `Database`, so both `load` methods can fill them directly. I avoid `setStr` and `setVal`, because they would look up each key from the root and charge the peers for a search that reading in order does not need.

Because the keys arrive in ascending order, `emplace_hint` with `entries.end()` places each entry in amortised constant time. SQLite gets an explicit `ORDER BY k`; the key is the primary key, so the order should come from the table itself without a sort, although that depends on the table definitions. LMDB walks its keys in byte order by default, which is also how `std::string` compares. If an order ever differed, the hint would only be less useful and the map would still be correct.

On the SQLite side, `readAll` cannot go through the existing `step`, which aborts on anything but `SQLITE_DONE`. A SELECT returns `SQLITE_ROW` for each row, so `readAll` loops while it sees that and then checks that the loop ended with `SQLITE_DONE`. A read error in the middle of the table therefore aborts the benchmark instead of passing as a short table. The comment above `step` remains true, because the statements that go through it still return no rows.

Two overloads of `column` handle the two value types, much as `insertAll` serves both maps through one template. The text overload asks for `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order the SQLite documentation recommends. Empty texts do occur, since the benchmark's generator makes texts of 0 to 64 bytes. For such a row SQLite returns a non-null pointer and a length of 0, and `assign` produces an empty string. A null pointer would mean a NULL value or exhausted memory, and that fails the check.

On the LMDB side, `load` opens one transaction with `MDB_RDONLY` and reads both databases within it. I do not reuse `begin()`, because that starts a write transaction, and a load has no reason to take the writer lock. Nothing has changed when the reading ends, so `mdb_txn_abort` is the ordinary way to release the snapshot. In a read-only transaction the cursor has to be closed explicitly, and `getAll` does so before it returns.

The numeric values need some care. `putValue` stores `sizeof value` raw bytes, and LMDB hands back a pointer into its map that is not guaranteed to be aligned for a `std::int32_t`. I copy with `std::memcpy` after checking that the size is four bytes, which is why `<cstring>` joins the includes. A value of -1, stored as four bytes of 0xFF, comes back as -1 whatever address it has in the page. Text needs no such care, because `assign` copies `mv_size` bytes from `mv_data`.

In the load group, a small generic lambda, `readBack`, constructs a fresh `Database`, calls the peer's `load` and checks both counts against `n`. The store's run also creates and destroys its `Database` inside the lambda, so freeing the maps falls inside the clock for every contender. Comparing the sizes of two maps takes constant time, so the check does not distort the figure. A full comparison of contents would be stronger, but it would walk every entry inside the clock and charge the peers for work the store's run does not do.

There is one asymmetry I want to state in the code. The SQLite databases are probably not rewritten by the group that replaces everything, since that work names only the store, its floor and LMDB. By the time of the load they would then hold earlier values under the same keys. The number of entries is the same and the text lengths are nearly the same, so the timing comparison is still fair, but it rules out checking SQLite's contents against the current store. Checking the counts is valid for all three peers.

Taking 10,000 + 10,000 as an example, the present code prints one load row, for store. With the peers included it prints four, for store, SQLite rollback FULL, SQLite WAL FULL and LMDB, and each peer has to deliver 10,000 texts and 10,000 numbers. If a read delivered 9,999 texts, `check` would abort with the message for a peer's load. At 3,000,000 + 3,000,000 the peers are not built, so the `if (peers)` block is skipped and the group still has only the store.

I keep the names SQLite rollback FULL and SQLite WAL FULL although the sync level does not matter to a read. They are the labels these databases carry in the other rows, and a different label for the same file would make the table harder to follow. Both journal modes are worth a row, because a WAL reader may have to find recent pages in the log as well as in the main file.

The closing summary gains one line for each of the three sizes that have peers, built from the medians under the load keys. If the store's median were 40 ms and LMDB's 20 ms, the line would show 2.00x for LMDB. I leave 3,000,000 + 3,000,000 out of that loop, because no peer median exists there and a ratio would mean nothing. The existing summary lines keep their text and their order, and the new ones come just before the growth figures.

This program is a benchmark, so its own checks are the natural place to pin the behaviour down: the final `SQLITE_DONE`, the final `MDB_NOTFOUND`, the four-byte size and the two counts. A run should be judged by the load group having four rows at the sizes with peers and one at the largest size. It should also be confirmed that the read-only runs add next to nothing to the written column, since none of them has anything to save.

@@ -9,7 +9,9 @@
 //   everything replaced, then saved the store beside its floor (its bytes, made before the clock,
 //                                   written twice with an fdatasync after each) and LMDB
 //   first text one byte longer      the store, everything after the text moved
-//   load                            the store's load of its file
+//   load                            the store's load of its file; SQLite (both journals) and LMDB
+//                                   reading every entry back into the same maps (the peers to
+//                                   1,000,000 + 1,000,000)
 //   grown by 25% and by 75%         the store (within its journal's room, and past it) beside
 //                                   its floor, at 300,000 + 300,000
 //
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -265,6 +268,12 @@
         bind(update_, 2, key);
         step(update_);
     }
+    // Every row of both tables, put into the maps of an empty store: the peer of the store's load.
+    // The rows come in key order, so each one goes at the end of its map.
+    void load(Database& into) {
+        readAll("SELECT k, v FROM texts ORDER BY k", into.strVars);
+        readAll("SELECT k, v FROM vals ORDER BY k", into.valVars);
+    }
     // An empty transaction: a commit with no change, the peer of a save with nothing changed.
     void commitNothing() {
         exec("BEGIN");
@@ -301,6 +310,35 @@
             bind(s, 2, e.second);
             step(s);
         }
+        sqlite3_finalize(s);
+    }
+    // An empty text gives a pointer that is not null and a length of 0. A null pointer means a
+    // NULL value or no memory, and neither belongs in a measured run.
+    static void column(sqlite3_stmt* s, int i, std::string& bytes) {
+        const unsigned char* text = sqlite3_column_text(s, i);
+        check(text != nullptr, "sqlite3_column_text");
+        bytes.assign(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    }
+    static void column(sqlite3_stmt* s, int i, std::int32_t& value) {
+        value = sqlite3_column_int(s, i);
+    }
+    // Every row (key, value) of a query, as an entry of a map of the store. The mapped type
+    // chooses the column overload, as it chooses the bind overload in insertAll.
+    template <typename Map>
+    void readAll(const char* sql, Map& entries) {
+        sqlite3_stmt* s = prepare(sql);
+        int result = sqlite3_step(s);
+        while (result == SQLITE_ROW) {
+            std::string key;
+            typename Map::mapped_type value{};
+            column(s, 0, key);
+            column(s, 1, value);
+            entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+            result = sqlite3_step(s);
+        }
+        // Anything but SQLITE_DONE here is an error part of the way through the rows.
+        check(result == SQLITE_DONE, "sqlite3_step");
         sqlite3_finalize(s);
     }
     // Every statement stepped here writes and returns no rows, so anything but SQLITE_DONE aborts.
@@ -350,6 +388,15 @@
         putAll(txn, db, 0);
         check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
     }
+    // Every entry of both databases, put into the maps of an empty store: the peer of the store's
+    // load. One read-only transaction covers both, and having changed nothing it is just dropped.
+    void load(Database& into) {
+        MDB_txn* txn = nullptr;
+        check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_begin");
+        getAll(txn, texts_, into.strVars);
+        getAll(txn, values_, into.valVars);
+        mdb_txn_abort(txn);
+    }
     // A write transaction begun and committed with nothing put in it.
     void commitNothing() { check(mdb_txn_commit(begin()) == 0, "mdb_txn_commit"); }
 
@@ -368,6 +415,37 @@
         // The value is stored as its four raw bytes in host byte order.
         MDB_val v{sizeof value, &value};
         check(mdb_put(txn, values_, &k, &v, flags) == 0, "mdb_put");
+    }
+    // Both copy out of the memory map, whose bytes are only valid while the transaction is open.
+    static void assign(std::string& to, const MDB_val& v) {
+        to.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    }
+    // The four raw bytes putValue stored. They may lie at any address, hence the memcpy.
+    static void assign(std::int32_t& to, const MDB_val& v) {
+        check(v.mv_size == sizeof to, "the size of an LMDB number");
+        std::memcpy(&to, v.mv_data, sizeof to);
+    }
+    // Every entry of a database, as an entry of a map of the store. The cursor walks the keys in
+    // ascending byte order, the map's own order, so each entry goes at the end.
+    template <typename Map>
+    static void getAll(MDB_txn* txn, MDB_dbi dbi, Map& entries) {
+        MDB_cursor* cursor = nullptr;
+        check(mdb_cursor_open(txn, dbi, &cursor) == 0, "mdb_cursor_open");
+        MDB_val k{};
+        MDB_val v{};
+        // On a new cursor, MDB_NEXT gives the first entry.
+        int result = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+        while (result == 0) {
+            std::string key;
+            typename Map::mapped_type value{};
+            assign(key, k);
+            assign(value, v);
+            entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+            result = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+        }
+        check(result == MDB_NOTFOUND, "mdb_cursor_get");
+        // A read-only transaction does not close its cursors.
+        mdb_cursor_close(cursor);
     }
     void putAll(MDB_txn* txn, const Database& db, unsigned flags) {
         for (const auto& e : db.strVars) {
@@ -469,7 +547,7 @@
     takeTurns(all);
     print("everything replaced, " + size, all);
     // A fresh Database for each run. It is destroyed when the lambda returns, so freeing its maps
-    // is inside the clock.
+    // is inside the clock, for the store and for the peers alike.
     std::vector<Contender> load = {
         {"store", nullptr,
          [&] {
@@ -478,6 +556,18 @@
              check(loaded.load(file), "load");
          }},
     };
+    // SQLite took no part in replacing everything, so it holds earlier values under the same keys.
+    // The counts are therefore what every peer must match; comparing them costs no walk.
+    const auto readBack = [n](auto& peer) {
+        Database loaded;
+        peer.load(loaded);
+        check(loaded.strVars.size() == n && loaded.valVars.size() == n, "a peer's load");
+    };
+    if (peers) {
+        load.push_back({"SQLite rollback FULL", nullptr, [&] { readBack(*rollback); }});
+        load.push_back({"SQLite WAL FULL", nullptr, [&] { readBack(*wal); }});
+        load.push_back({"LMDB", nullptr, [&] { readBack(*lmdb); }});
+    }
     takeTurns(load);
     print("load, " + size, load);
     // The peers and the store are released before their files are removed.
@@ -588,6 +678,14 @@
             std::printf(", / LMDB %.2fx", ratio(all + "store", all + "LMDB"));
         std::printf("\n");
     }
+    // Only the sizes run with peers: at 3,000,000 the store loads alone.
+    for (const char* n : {"10000 + 10000", "300000 + 300000", "1000000 + 1000000"}) {
+        const std::string load = std::string("load, ") + n + " | ";
+        std::printf("load, %-18s store / SQLite rollback %.2fx, / WAL %.2fx, / LMDB %.2fx\n", n,
+                    ratio(load + "store", load + "SQLite rollback FULL"),
+                    ratio(load + "store", load + "SQLite WAL FULL"),
+                    ratio(load + "store", load + "LMDB"));
+    }
     const std::string one = "everything replaced, 1000000 + 1000000 | ";
     const std::string three = "everything replaced, 3000000 + 3000000 | ";
     for (const char* grown : {"grown by 25%", "grown by 75%"}) {
